Files with a known MIME type can show the Qt style's plain file icon even though the icon theme has something suitable. If the theme has neither the type's own icon nor its generic icon, the search stops there. The icons of the types it derives from are ignored, and so is the theme's generic text icon, which a file without a MIME type does get. Such files look foreign beside the rest of the list. Files should use the nearest icon the theme offers for their type, and the style's icon only when the theme has no match.

Resolve treats two sorts of file keys differently. A File key with an empty MimeType goes to the last line of the function, which asks the theme for the name from ThemeIconOf, "text-x-generic", and passes the style's SP_FileIcon as the fallback. A File key with a MimeType enters the branch above that line and never leaves it, because both paths inside the branch return. The branch tries type.iconName(), then type.genericIconName(), and the second lookup already carries the style icon as its fallback.

The result is backwards: knowing more about a file can give it a worse icon. If a theme has "text-x-generic" but neither name for a certain type, a file of that type gets the style's icon, while a file with no type at all gets the theme's icon. The style icon usually comes from a different drawing set, so the two probably look mismatched in the same view. The shell list draws its rows from this image list, so this is where a user would notice it.

The branch also ignores information that Qt's MIME database has. A QMimeType knows its ancestors, and an ancestor is often a fair description of the file. Qt documents image/svg+xml as deriving from application/xml, then text/plain, then application/octet-stream. A theme without SVG or image icons may well have one for XML or plain text, and that says more than a blank page.

I want the lookup to go from the most specific name to the least specific one. The type's own icon name and generic icon name stay first, in that order, so a file whose icon is found through either of them today keeps that icon. After them come the same two names for each ancestor, in the order allAncestors gives them. Only when none of these is in the theme does the key go on to the shared last line, which tries "text-x-generic" and then SP_FileIcon. That line already does the right thing, so the fix is mainly to let the MIME branch reach it.

The smallest alternative would be to replace the fallback in the genericIconName lookup with the theme's "text-x-generic" icon. That cures the inconsistency with untyped files, but a file derived from XML would still get a text page in a theme that has an XML icon. Nesting fromTheme calls as fallbacks of one another would also look up the distant names before the near ones, since arguments are evaluated first. I prefer to collect the names in MimeIconNames and let FirstThemeIcon stop at the first hit.

Take image/svg+xml with a theme that has "application-xml" and "text-x-generic" but no image icons. The present lines try the names for SVG, probably "image-svg+xml" and "image-x-generic", find neither and return the SP_FileIcon fallback. The new lines try the same two names first, then reach the icon name of application/xml, probably "application-xml", and return that theme icon. If the theme had only "text-x-generic", the result would be that icon instead of the style's.

A MIME name that the database does not know is a separate case. mimeTypeForName then returns an invalid type, which has no useful names and no ancestors. MimeIconNames returns an empty list for it, FirstThemeIcon returns a null icon, and Resolve continues as for an untyped file. Such a key therefore gets "text-x-generic" if the theme has it, where the present lines end at the style icon.

application/octet-stream is the last ancestor of ordinary files, so its icon is tried before "text-x-generic". I keep it in the list on purpose: for a file that is not text, an icon for binary data is more honest than a text page. For types under text, text/plain comes earlier in the ancestry, so they normally get a text icon first. Related types can share a generic name, so I remove duplicates; removeDuplicates keeps the first occurrence, which preserves the order.

The longer search can cost several theme lookups for one key, but it ends at the first match. According to the comment at the top of the file, a key is resolved when it is first seen and again on Reload, so the cost does not fall on each painted row. Reload goes through the same stored keys in place, so indexes keep their meaning and a new theme can supply a closer icon than the old one did. That comment and the one in ThemeIconOf need to describe the new order.

A test should use a small theme of its own, with icons that can be told apart by colour. It should check that a type's own icon wins over an ancestor's, that an ancestor's icon wins over "text-x-generic", and that a typed file with no match gets the same icon as an untyped one. An unknown MIME name should give that same icon too. With a theme that has none of the names, the style's file icon should still appear, so that no row is left without an icon.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table that maps icon keys to stable integer indexes, with one resolved
  * QIcon per index. IndexOf adds a key the first time it is seen, resolving it from the icon theme
- * with a Qt standard icon as fallback and scaling up icons that exist only in small sizes. Reload
+ * with a Qt standard icon as fallback and scaling up icons that exist only in small sizes. A file's
+ * icon is looked for by its MIME type, then by the types that one derives from, then as the theme's
+ * generic text icon; only after these is the Qt standard icon taken. Reload
  * resolves every stored key again in place, so indexes handed out earlier stay valid after a theme
  * change. Keys_ and Icons_ grow together: position i in each belongs to index i.
  */
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,7 +27,8 @@
 {
     using K = TShellIconKey;
     // Each kind gets a theme name and a style fallback. File, and any value the switch does not
-    // match, gets the generic text icon.
+    // match, gets the generic text icon. For a File with a MIME type that is the last theme name
+    // tried, after the names that MimeIconNames gives.
     switch (Kind) {
     case K::Desktop: return {"user-desktop", QStyle::SP_DesktopIcon};
     case K::Computer: return {"computer", QStyle::SP_ComputerIcon};
@@ -37,6 +42,38 @@
     case K::File: break;
     }
     return {"text-x-generic", QStyle::SP_FileIcon};
+}
+
+// The theme icon names that suit a file of MimeType, nearest first: the
+// type's own icon and its generic icon, then the same two of each type it
+// derives from. Empty when the MIME database does not know the type.
+QStringList MimeIconNames(const QString& MimeType)
+{
+    static const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForName(MimeType);
+    QStringList names;
+    if (!type.isValid())
+        return names;
+    names << type.iconName() << type.genericIconName();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimeTypes.mimeTypeForName(name);
+        if (ancestor.isValid())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    // Related types often share a generic icon; the first mention counts.
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon of the first of Names that the theme has; null when it has none.
+QIcon FirstThemeIcon(const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        if (const QIcon icon = QIcon::fromTheme(name); !icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 // The file list's icon view draws icons at the large size; an icon the
@@ -61,14 +98,13 @@
 {
     const TThemeIcon theme = ThemeIconOf(Key.Kind);
     const QIcon fallback = QApplication::style()->standardIcon(theme.Fallback);
-    // A file with a MIME type tries the type's own icon name first, then its generic icon name,
-    // then the style fallback.
+    // A file with a MIME type tries the icons of its type and of the types that one derives from.
+    // When the theme has none of them, it goes on like a file without a MIME type: the generic
+    // text icon, then the style fallback.
     if (Key.Kind == TShellIconKey::File && !Key.MimeType.empty()) {
-        static const QMimeDatabase mimeTypes;
-        const QMimeType type = mimeTypes.mimeTypeForName(QString::fromStdString(Key.MimeType));
-        if (const QIcon icon = QIcon::fromTheme(type.iconName()); !icon.isNull())
+        const QStringList names = MimeIconNames(QString::fromStdString(Key.MimeType));
+        if (const QIcon icon = FirstThemeIcon(names); !icon.isNull())
             return icon;
-        return QIcon::fromTheme(type.genericIconName(), fallback);
     }
     return QIcon::fromTheme(QString::fromLatin1(theme.Name), fallback);
 }
